The printing tests reach the print component mostly through the print window or kbxt-cli, so much of what its headers promise is unchecked. Please test the component directly. Cover its separate result codes for a missing document, a missing template, an unwritable PDF and a cancelled preview, and check that a failed print leaves an earlier PDF intact. Also cover the PDF target, the paper and lesson count of the delivered templates, and how documents become pages. Finally, check that the school term and lesson times appear on class and teacher pages. The existing checks must stay as they are.

The opening comment of this test file says that it tests the print window and the command-line printer against one small school. That describes the gap well. The print component sits underneath both of them, and its headers promise more than a message box or an exit code can show. When something in the component breaks, a test at window level fails with a message text, and the developer still has to work out which layer is at fault.

The result codes are the clearest example. `PrintResult` gives each cause its own value and says that callers report a non-zero code with its number. A missing document should therefore return `kPrintBadDocument`, which is 2, and a missing template should return `kPrintBadTemplate`, which is 3. If the component mixed up those two values, I would want the failing check to say 3 where 2 was expected, and not to complain about the wording of a dialog.

The second promise is about files. `PrintCustomXmlToPdf` replaces an existing file only by a complete PDF. A user who prints over last week's PDF and hits a bad template relies on that. The way to pin it down is to put known bytes at the target path, make the print fail, and compare the bytes afterwards. A check that only asks whether a PDF exists cannot tell an untouched file from a truncated one.

I considered extending the window tests with more rows instead. The window chooses its own document path and template, so missing inputs can only be provoked by damaging the surroundings. It also turns the code into text before a test sees it. Calling the component with explicit paths is simpler and gives the code itself, so the new tests do that and leave the window tests alone.

For that I need a document on disk and the template that lays it out. A small struct, `SavedDocument`, fills the same school, queries the records and writes them through `SavePrintDocument`, the writer that the window and the command-line tool share. It owns its temporary folder, so the document and every PDF made beside it disappear together. Building the XML by hand would duplicate a format that is deliberately not strict XML, and I would rather not do that in a test.

The template path needs one decision. `PrintTemplateFileName` gives the file name, and `ResourceDir` is the folder of the delivered files, but the headers do not say in which subfolder the templates are. I search the resource folder for the name with `QDirIterator`. The test then depends on the file being delivered and not on the folder layout. If the template is absent, the path is empty, and reading it fails with the template's name in the message.

With the templates at hand, I can check them directly. For the class, teacher and whole-school selections at 6 and 7 lessons a day, `lessonCount()` must equal the lessons asked for and `days` must have five entries. `PageLayoutOf` must give A4 portrait for the first two selections and A3 landscape for the whole school, with zero margins. The loop passes the file name to each check, because a bare failure inside six iterations would be hard to place.

The next step is from document to pages. Take the teacher 李强 at seven lessons a day. His document must give one `SchedulePage`, and its filled cells, read lesson by lesson, must be 数学 for 二(1), then 综合实践活动 for 一(1), then 数学 for 一(1). The order matters, because the second lesson comes before the fifth and the seventh whatever the weekday. I compare only filled cells, so the check does not depend on how empty periods are represented.

The whole-school document uses another form, with cells keyed by lesson times ten plus day. For the class labelled 一(1), key 11 must hold 语 with 王丽, and key 53 must hold 综合 with 李强. Swapping lesson and day would move the second lesson to key 35, while key 11 would look right either way, which is why I check both. I look the row up by its label, so the test does not fix the class order.

Page counts come from `MakePrintJob` and `pageCount()`. All classes must give two pages and the whole school one. These counts need neither pdfinfo nor a PDF, so they are checked on every machine. `SavedDocument` returns -1 when the document, the template or the job is unusable, and no real page count can be confused with that.

The term and the lesson times need the printed text. For 二年级(1)班 with year 2025 and term 1, the PDF must contain 2025, 2026 and 学年度第一学期; the teacher row uses term 2 and 学年度第二学期. The same page saved without a term and without times must contain neither 学年度 nor 08:00. That second half shows that the first half is caused by the settings and not by fixed text in the template.

I deliberately do not search for the dash between the years or the hyphen inside 08:00-08:40. PDF text extraction may return a different dash character for the same glyph, and that would fail the test for no good reason. Each time is split at the hyphen and its start and end are searched for separately. Before the pdftotext skip, the test also confirms that the times survive reading the document back, and that `WithLessonTimes` with an empty list returns the document unchanged.

For an output that cannot be written, I place a folder at the PDF path. A missing parent folder would be less certain, since a component could reasonably create it. The result must be `kPrintOutputFailed`, the reason must name folder.pdf, and the folder must still be there. A final good print to the path with the earlier bytes must return `kPrintDone` and leave a file that starts with `%PDF`. This proves that the earlier failures were not caused by a path that never works.

Lastly, `PrintToPdfScope` has to end where its block ends. Inside it, both `PrintOneCustomXml` and `PrintWithPreview` must write to the target, and the latter must report that path. After it, `printsToPdf()` must be false, and rejecting the preview must return `kPrintCancelled` with no path reported and no file written. The existing cancel test starts from a `PrintWindow` and `FakeDialogs`; this one covers the return code beneath that. The handler for the modal dialog captures nothing, so it is harmless even if no dialog ever opens.

@@ -1,5 +1,8 @@
 /*
- * Tests the print window and the command-line printer against one small school. It covers the
+ * Tests the print window, the print component beneath it and the command-line printer against one
+ * small school. The component is called directly for its result codes, its PDF target, the
+ * delivered templates, the pages made from a document, and the term and lesson times on paper.
+ * For the window and the command line it covers the
  * class and teacher lists with their step buttons, the message shown for each print result, and
  * the text and page size of the PDF. It also covers cancelling the preview and fitting a long
  * course name into a small cell. PrintWindow builds the database, closes the TestDb's own
@@ -14,6 +17,7 @@
 #include "core/config/AppConfig.h"
 #include "core/config/AppPaths.h"
 #include "core/formats/PrintQueries.h"
+#include "core/formats/PrintTemplate.h"
 #include "gui/output/PrintComponent.h"
 #include "gui/output/PrintPages.h"
 #include "gui/output/frmPrint.h"
@@ -23,7 +27,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -32,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +99,20 @@
     return items;
 }
 
+// The delivered page template of a selection, looked up by its file name anywhere in the resource
+// folder; empty when it is not there.
+QString TemplatePath(ScheduleKind kind, int lessonsPerDay) {
+    QDirIterator it(ResourceDir(), {PrintTemplateFileName(kind, lessonsPerDay)}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // "pages WxH" from pdfinfo, e.g. "2 595x842"; empty when pdfinfo is missing.
 QString PdfPages(const QString& pdf) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
@@ -117,6 +139,33 @@
         .remove(QRegularExpression("\\s"));
 }
 
+// A print document of the small school on disk and the template for it, to call the print
+// component without the window. Output files can go into dir as well.
+struct SavedDocument {
+    QTemporaryDir dir;
+    QString xml;
+    QString templatePath;
+    explicit SavedDocument(ScheduleKind kind, const QString& name = {},
+                           const TimetableTitle& title = TimetableTitle("阳光小学"),
+                           const QStringList& times = {}) {
+        TestDb t;
+        FillSchool(t);
+        xml = dir.filePath("doc.xml");
+        templatePath = TemplatePath(kind, 7);
+        SavePrintDocument(kind, xml, QueryScheduleRecords(t.db, kind, name), 7, title, times);
+    }
+    // The number of pages the document is laid out on, or -1 when no job can be made of it.
+    int pages() const {
+        PrintDocumentData doc;
+        PrintTemplate tpl;
+        PrintJob job;
+        if (!ReadPrintDocument(xml, doc) || !ReadPrintTemplate(templatePath, tpl) ||
+            !MakePrintJob(doc, tpl, job))
+            return -1;
+        return job.pageCount();
+    }
+};
+
 // Returns the tool's exit code, or -1000 if it does not finish within 60 s, or -1001 if it
 // crashes. When err is given it receives the tool's stderr.
 int RunCli(const QStringList& args, QString* err = nullptr) {
@@ -139,9 +188,15 @@
     void printButtonsReport_data();
     void printButtonsReport();
     void emptyListPrintsNothing();
+    void templatesNameTheirPaperAndLessons();
+    void documentsBecomePages();
     void pagesHoldTheTimetable_data();
     void pagesHoldTheTimetable();
+    void termAndLessonTimesReachThePage_data();
+    void termAndLessonTimesReachThePage();
     void cancellingThePreviewIsNoFailure();
+    void failuresKeepTheirCodeAndTheOldPdf();
+    void pdfTargetLastsAsLongAsItsScope();
     void commandLinePrintsDocumentAndPdf();
     void longShortNamesGoOnTwoLinesRatherThanTiny();
 };
@@ -281,6 +336,62 @@
     QCOMPARE(dialogs.lastText(), QString("没有课表数据"));
 }
 
+void TestPrinting::templatesNameTheirPaperAndLessons() {
+    for (const ScheduleKind kind :
+         {ScheduleKind::Class, ScheduleKind::Teacher, ScheduleKind::Total}) {
+        for (const int lessons : {6, 7}) {
+            const QString file = PrintTemplateFileName(kind, lessons);
+            PrintTemplate tpl;
+            QString error;
+            QVERIFY2(ReadPrintTemplate(TemplatePath(kind, lessons), tpl, &error),
+                     qPrintable(file + ' ' + error));
+            QVERIFY2(tpl.lessonCount() == lessons, qPrintable(file));
+            QVERIFY2(tpl.days.size() == 5, qPrintable(file));
+            // Only the whole-school overview is A3 landscape.
+            const bool total = kind == ScheduleKind::Total;
+            const QPageLayout page = PageLayoutOf(tpl);
+            QVERIFY2(page.pageSize().id() == (total ? QPageSize::A3 : QPageSize::A4),
+                     qPrintable(file));
+            QVERIFY2(page.orientation() == (total ? QPageLayout::Landscape : QPageLayout::Portrait),
+                     qPrintable(file));
+            QVERIFY2(page.margins().isNull(), qPrintable(file));
+        }
+    }
+}
+
+void TestPrinting::documentsBecomePages() {
+    const SavedDocument teacher(ScheduleKind::Teacher, "李强");
+    PrintDocumentData teacherDoc;
+    QVERIFY(ReadPrintDocument(teacher.xml, teacherDoc));
+    const QList<SchedulePage> pages = SchedulePagesOf(teacherDoc);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().title.contains("李强"));
+    // Lesson by lesson: the second on Tuesday, the fifth on Wednesday, the seventh on Friday.
+    QStringList taught;
+    for (const SchedulePage::Cell& cell : pages.first().cells)
+        if (!cell.course.trimmed().isEmpty())
+            taught << cell.course.trimmed() + ' ' + cell.className.trimmed();
+    QCOMPARE(taught, QStringList({"数学 二(1)", "综合实践活动 一(1)", "数学 一(1)"}));
+
+    const SavedDocument total(ScheduleKind::Total);
+    PrintDocumentData totalDoc;
+    QVERIFY(ReadPrintDocument(total.xml, totalDoc));
+    const QList<TotalRow> rows = TotalRowsOf(totalDoc);
+    QCOMPARE(rows.size(), 2);
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [](const TotalRow& r) { return r.classLabel == "一(1)"; });
+    QVERIFY(row != rows.cend());
+    // Cells are keyed by lesson * 10 + day; 53 would be 35 if the two were swapped.
+    QCOMPARE(row->cells.value(11).course, QString("语"));
+    QCOMPARE(row->cells.value(11).teacher, QString("王丽"));
+    QCOMPARE(row->cells.value(53).course, QString("综合"));
+    QCOMPARE(row->cells.value(53).teacher, QString("李强"));
+
+    QCOMPARE(teacher.pages(), 1);
+    QCOMPARE(total.pages(), 1);
+    QCOMPARE(SavedDocument(ScheduleKind::AllClasses).pages(), 2);
+}
+
 void TestPrinting::pagesHoldTheTimetable_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("texts");
@@ -318,6 +429,52 @@
         QVERIFY2(text.contains(s), qPrintable(s + " missing in:\n" + text));
 }
 
+void TestPrinting::termAndLessonTimesReachThePage_data() {
+    QTest::addColumn<bool>("teacher");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QString>("termText");
+    QTest::newRow("class, first term") << false << "二年级(1)班" << 1 << "学年度第一学期";
+    QTest::newRow("teacher, second term") << true << "李强" << 2 << "学年度第二学期";
+}
+
+void TestPrinting::termAndLessonTimesReachThePage() {
+    QFETCH(bool, teacher);
+    QFETCH(QString, name);
+    QFETCH(int, term);
+    QFETCH(QString, termText);
+    const ScheduleKind kind = teacher ? ScheduleKind::Teacher : ScheduleKind::Class;
+    const QStringList times{"08:00-08:40", "08:50-09:30", "10:00-10:40", "10:50-11:30",
+                            "14:00-14:40", "14:50-15:30", "15:40-16:20"};
+    const SavedDocument full(kind, name, TimetableTitle("阳光小学", 2025, term), times);
+    const SavedDocument plain(kind, name);
+    PrintDocumentData doc;
+    QVERIFY(ReadPrintDocument(full.xml, doc));
+    QCOMPARE(doc.lessonTimes, times);
+    QCOMPARE(WithLessonTimes(FileBytes(plain.xml), {}), FileBytes(plain.xml));
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString fullPdf = full.dir.filePath("page.pdf");
+    QCOMPARE(PrintCustomXmlToPdf(full.xml, full.templatePath, fullPdf), int(kPrintDone));
+    // Years and times are looked for one by one: the dash between them may come back from the
+    // PDF as another dash character.
+    QStringList texts{"阳光小学", "2025", "2026", termText, name};
+    for (const QString& time : times)
+        texts << time.section('-', 0, 0) << time.section('-', 1, 1);
+    const QString text = PdfText(fullPdf);
+    for (const QString& s : texts)
+        QVERIFY2(text.contains(s), qPrintable(s + " missing in:\n" + text));
+
+    // Without a term and times the page shows neither.
+    const QString plainPdf = plain.dir.filePath("page.pdf");
+    QCOMPARE(PrintCustomXmlToPdf(plain.xml, plain.templatePath, plainPdf), int(kPrintDone));
+    const QString plainText = PdfText(plainPdf);
+    QVERIFY(plainText.contains(name));
+    QVERIFY(!plainText.contains("学年度"));
+    QVERIFY(!plainText.contains("08:00"));
+}
+
 void TestPrinting::cancellingThePreviewIsNoFailure() {
     PrintWindow p;
     FakeDialogs dialogs;
@@ -333,6 +490,64 @@
     QVERIFY(sawPreview);
     QVERIFY(dialogs.shown.isEmpty()); // the user's choice, not a failure
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestPrinting::failuresKeepTheirCodeAndTheOldPdf() {
+    const SavedDocument d(ScheduleKind::Class, "一年级(1)班");
+    const QString pdf = d.dir.filePath("out.pdf");
+    const QString missing = d.dir.filePath("missing.xml");
+    const QByteArray earlier("earlier pages");
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+
+    QCOMPARE(PrintCustomXmlToPdf(missing, d.templatePath, pdf), int(kPrintBadDocument));
+    QCOMPARE(FileBytes(pdf), earlier);
+    QCOMPARE(PrintCustomXmlToPdf(d.xml, missing, pdf), int(kPrintBadTemplate));
+    QCOMPARE(FileBytes(pdf), earlier);
+
+    // A folder in the place of the PDF cannot be replaced, and the reason names it.
+    const QString folder = d.dir.filePath("folder.pdf");
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    QCOMPARE(PrintCustomXmlToPdf(d.xml, d.templatePath, folder, &error), int(kPrintOutputFailed));
+    QVERIFY2(error.contains("folder.pdf"), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A complete PDF does replace the earlier file.
+    QCOMPARE(PrintCustomXmlToPdf(d.xml, d.templatePath, pdf), int(kPrintDone));
+    QVERIFY(FileBytes(pdf).startsWith("%PDF"));
+}
+
+void TestPrinting::pdfTargetLastsAsLongAsItsScope() {
+    const SavedDocument d(ScheduleKind::Teacher, "李强");
+    const QString pdf = d.dir.filePath("target.pdf");
+    QString written;
+    QVERIFY(!PrintTarget::printsToPdf());
+    {
+        PrintToPdfScope toPdf(pdf);
+        QVERIFY(PrintTarget::printsToPdf());
+        QCOMPARE(PrintTarget::pdfFile(), pdf);
+        int a = 0, b = 0, c = 0;
+        QCOMPARE(PrintOneCustomXml(d.xml, QString(), d.templatePath, a, b, c, QString(), '\0'),
+                 int(kPrintDone));
+        // Removed in between, so the second call must write the file itself.
+        QVERIFY(QFile::remove(pdf));
+        QCOMPARE(PrintWithPreview(d.xml, d.templatePath, "李强课表", &written), int(kPrintDone));
+        QCOMPARE(written, pdf);
+        QVERIFY(QFile::remove(pdf));
+    }
+    QVERIFY(!PrintTarget::printsToPdf());
+    // The preview is back; closing it has a code of its own and writes nothing.
+    written.clear();
+    OnNextModal([](QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    });
+    QCOMPARE(PrintWithPreview(d.xml, d.templatePath, "李强课表", &written), int(kPrintCancelled));
+    QVERIFY(written.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void TestPrinting::commandLinePrintsDocumentAndPdf() {
